The settings-history test for a run stored in an older CV layout proves very little. Its head and its single change hold the same block of zeros, and only the potential range is examined. A change that came back with the head's settings, or with a wrong scan rate, would therefore pass.

The test should use distinct, realistic settings for the start of the run and for more than one later change. It should check every converted value, and also the earlier state each change is shown against. The comment that breaks down the 69-byte sequence is garbled and should be right.

The log test exists so that a run recorded in an older CV layout shows no change of potential range that never took place. Today it fills the head's block with 69 zero bytes, assigns that same block to the only change, and records a pair of floats from the head's block and from the change's own block as the writer receives them. The final comparison expects the pair twice. That does cover the range, but it says almost nothing about the rest of the settings.

The first weakness is that head and change are identical. If the log reader handed the head's block to the writer again in place of the change's own block, the recorded pairs would still be equal and the test would pass. The same is true if the change's data were read from the wrong position but still happened to give a block with the right range. Distinct contents for each state are the only way to tell these cases apart.

The second weakness is what gets recorded. `Of` reads the limits at bytes 19 and 23 and ignores the other bytes. A converted CV sequence takes 44 bytes, so 36 of them are never compared. The start potential, its reference, the scan rate and the fields after the range could all be wrong without a failure.

The third weakness is that `WriteSettingsChange` receives two states and the test ignores the first. The writer interface describes each change as given against the state before it, and a spurious change of range is precisely a difference between those two states. Checking only the second leaves half of the comparison unexamined. If the previous state had lost its range, a history writer would report a change, yet this test would stay green.

The right expected values already exist in `CVLayouts0And1`, which lists the 18 old fields and the 17 current fields for each sequence. Writing a second pair of lists inside the log test would duplicate about ten lines of dense field tables, and the two copies could drift apart. I therefore move the building of one sequence into `AddStepSequence`, which appends the old form to one list and the current form to another. `CVLayouts0And1` calls it for sequences 0 to 3 and keeps its `ExpectConverted` calls.

The table of step heights and durations moves into that function as it stands. Its four rows give rates of 20, 0, 12 and 3.5, and the second row has a duration of 0. These rows suit the log test well, because a block that ends up in the wrong place carries a visibly different rate. The index has to stay below 4, since the table has four rows, and both callers respect that.

A small function, `StepBlock`, turns old sequences into the in-memory parameter block that the log module takes. It sets the sequence count from the list, the parameter count to 18, the data from `SweepsBytes` and the declared size from the data. Deriving the sizes this way removes the hand-written 69 from the setup. I still assert 69 for the head, because that number documents the old layout and would expose a field typed with the wrong width.

The comment beside that number needs fixing anyway. It currently counts eight singles and then trails off into "nine... fields aside". Counting the field list gives three doubles, nine singles, one 32-bit integer and five bytes, which is 24 + 36 + 4 + 5 = 69. The corrected sentence sits next to the assertion, so the arithmetic and the check support each other.

For the states, the head gets sequence 0, the first change gets sequence 1, and the second change gets sequences 2 and 3. Two changes matter because the second one shows that the range still comes from the head after a change has already been read. The longer last block shows that a change is read with its own sequence count and not with that of the head. I do not need more states than that to separate these mistakes.

Take the first change as an example. Under the present lines it is 69 zero bytes, the same as the head, and the test sees only the pair of limits from it. Under the new lines it holds sequence 1, whose height of -10 and duration of 0 must become a rate of 0, while the head's height of -10 and duration of 0.5 must become 20. If the head's block were delivered twice, the rate of 20 would appear where 0 is expected and the comparison would fail.

The second change is the other useful example. Its old data is two sequences of 69 bytes, so 138 bytes, and its converted form must be 88 bytes with rates of 12 and 3.5. A reader that took only one sequence would yield 44 bytes, and the block comparison would fail on the length alone. The present test has no input that could reveal this.

I keep the range comparison rather than let the whole-block comparison replace it, although the blocks contain the limits too. When the range is lost, a mismatch between pairs of floats is far easier to read than a mismatch between two long byte lists. The expected list grows to three pairs, one for the head and one for each change, so a missing or additional call still fails. The writer stand-in becomes `THistory`, because it now keeps more than ranges.

The block comparison relies on the log reader using the same conversion as the stored-block reader that `ExpectConverted` exercises. That is probably so, since the existing test already finds the limits at their current offsets in blocks written with 18 parameters. The range in the expected blocks comes from `kEMin` and `kEMax`, and the head's advanced parameters are set from `kTestExtras`, which should be the same two numbers. The old layout has no range field, so the limits in a change can only come from the head.

The test should therefore pin down three things: the range of all three states, the full converted bytes of all three states in order, and the state handed over as the previous one for each change. The last list must be the head's block followed by the first change's block, both already in the current layout. I compare bytes rather than floats there, as the converter cases do, so a difference in any field counts. The program itself needs no change for this, and `CVLayouts0And1` goes on checking the same four sequences under the same three versions.

@@ -140,9 +140,10 @@
     EXPECT_EQ(datafiles::GetF32(cur[0][0].Bytes.data()), 0.05f);
 }
 
-// These layouts store a step height and a step duration instead of a scan rate, so the current
-// rate has to be computed from slots 9 and 10. Slots 0 to 3, 6 and 8 are dropped.
-TEST_F(VoltammetryHistory, CVLayouts0And1) {
+// Appends sequence s (0 to 3) of CV layouts 0 and 1, to `old` as these layouts store it and to `cur`
+// as the current layout gives it. They store a step height and a step duration instead of a scan
+// rate, so the current rate has to be computed from slots 9 and 10. Slots 0 to 3, 6 and 8 are dropped.
+void AddStepSequence(int s, std::vector<TSweepValues>& old, std::vector<TSweepValues>& cur) {
     struct TStep {
         float dE;
         double dt;
@@ -153,21 +154,34 @@
     // infinity.
     const TStep steps[] = {
         {-10.0f, 0.5, 20.0f}, {-10.0f, 0.0, 0.0f}, {3.0f, 0.25, 12.0f}, {7.0f, -2.0, 3.5f}};
-    std::vector<TSweepValues> old, cur;
-    for (int s = 0; s < 4; ++s) {
-        const uint8_t flag = kFlags[s];
-        old.push_back({f64(Double(0, s)), f32(Single(1, s)), f32(Single(2, s)), f64(Double(3, s)), u8(flag),
-                       f32(Single(5, s)), u8(Byte(6, s)), f32(Single(7, s)), f32(Single(8, s)),
-                       f32(steps[s].dE), f64(steps[s].dt), f32(Single(11, s)), u8(Byte(12, s)),
-                       u8(Byte(13, s)), f32(Single(14, s)), i32(Int(15, s)), u8(Byte(16, s)),
-                       f32(Single(17, s))});
-        // The values 100 and 1 fill the two fields that layout 2 copies from its slots 12 and 13.
-        // Layouts 0 and 1 have nothing to copy there, so the converter writes constants.
-        cur.push_back({f32(StartPotential(flag, Single(5, s), Single(7, s))), u8(StartReference(flag)),
-                       f32(steps[s].rate), f32(Single(11, s)), u8(4), u8(100), i32(1), kEMin, kEMax,
-                       u8(Byte(12, s)), u8(Byte(13, s)), f32(Single(14, s)), u8(4), i32(Int(15, s)),
-                       u8(Byte(16, s)), f32(Single(17, s)), u8(4)});
-    }
+    const uint8_t flag = kFlags[s];
+    old.push_back({f64(Double(0, s)), f32(Single(1, s)), f32(Single(2, s)), f64(Double(3, s)), u8(flag),
+                   f32(Single(5, s)), u8(Byte(6, s)), f32(Single(7, s)), f32(Single(8, s)),
+                   f32(steps[s].dE), f64(steps[s].dt), f32(Single(11, s)), u8(Byte(12, s)),
+                   u8(Byte(13, s)), f32(Single(14, s)), i32(Int(15, s)), u8(Byte(16, s)),
+                   f32(Single(17, s))});
+    // The values 100 and 1 fill the two fields that layout 2 copies from its slots 12 and 13.
+    // Layouts 0 and 1 have nothing to copy there, so the converter writes constants.
+    cur.push_back({f32(StartPotential(flag, Single(5, s), Single(7, s))), u8(StartReference(flag)),
+                   f32(steps[s].rate), f32(Single(11, s)), u8(4), u8(100), i32(1), kEMin, kEMax,
+                   u8(Byte(12, s)), u8(Byte(13, s)), f32(Single(14, s)), u8(4), i32(Int(15, s)),
+                   u8(Byte(16, s)), f32(Single(17, s)), u8(4)});
+}
+
+// The old sequences of AddStepSequence as a parameter block in memory, still in the old layout.
+datafiles::TParamBlock StepBlock(const std::vector<TSweepValues>& old) {
+    datafiles::TParamBlock b;
+    b.NbSweep = static_cast<uint16_t>(old.size());
+    b.NbParam = 18; // layouts 0 and 1
+    b.pBuf = SweepsBytes(old);
+    b.BufSize = static_cast<int32_t>(b.pBuf.size());
+    return b;
+}
+
+TEST_F(VoltammetryHistory, CVLayouts0And1) {
+    std::vector<TSweepValues> old, cur;
+    for (int s = 0; s < 4; ++s)
+        AddStepSequence(s, old, cur);
     // Versions 0 and 1 share one 18-parameter layout, so the same lists serve for both.
     ExpectConverted(6, 0, 18, old, cur);
     ExpectConverted(6, 1, 18, old, cur);
@@ -177,6 +191,7 @@
 
 // A run's settings history of an older CV layout: its changes take their potential range from the file's
 // advanced parameters, as its head does, so that the history shows no change of range that never was.
+// The other settings of each state are its own, converted as in CVLayouts0And1.
 TEST_F(VoltammetryHistory, LogChangesOfAnOlderLayoutTakeThePotentialRangeOfTheFile) {
     // A data file with a single variable is enough here, since the test only needs something to
     // append the log module to.
@@ -192,25 +207,32 @@
     datafiles::CloseFileSafe(handle);
     datafiles::TLogHead head;
     head.ExpCode = 6;
-    // The range is set on the head only. The change below gets a copy of the parameter block but
-    // no range of its own, so a correct range in the change can only have come from the head.
+    // The range is set on the head only. The old layout has no field for it, so a correct range in
+    // a change can only have come from the head.
     head.AdvParams.SetEweCtrlRange(kTestExtras[0], kTestExtras[1]);
     datafiles::InitCellCharacteristics(head.CellChar);
-    head.Params.NbSweep = 1;
-    head.Params.NbParam = 18; // layouts 0 and 1, 69 bytes a sequence
-    // 69 is the packed size of the 18 fields listed in CVLayouts0And1: three doubles, eight
-    // singles, one integer and nine... fields aside, the block must have exactly this size for one
-    // sequence.
-    head.Params.pBuf.assign(69, 0);
-    head.Params.BufSize = 69;
-    std::vector<datafiles::TLogChange> changes(1);
-    datafiles::InitCellCharacteristics(changes[0].CellChar);
-    changes[0].Params = head.Params;
+    // Three states of the run: the head holds sequence 0, the first change sequence 1 and the
+    // second change sequences 2 and 3. Their values and lengths differ, so a block that is read
+    // twice or with the head's sequence count cannot pass for the right one.
+    std::vector<std::vector<TSweepValues>> old(3), cur(3);
+    AddStepSequence(0, old[0], cur[0]);
+    AddStepSequence(1, old[1], cur[1]);
+    AddStepSequence(2, old[2], cur[2]);
+    AddStepSequence(3, old[2], cur[2]);
+    head.Params = StepBlock(old[0]);
+    // The packed size of the 18 fields of one sequence: three doubles, nine singles, one 32-bit
+    // integer and five bytes.
+    ASSERT_EQ(head.Params.pBuf.size(), 69u);
+    std::vector<datafiles::TLogChange> changes(2);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        datafiles::InitCellCharacteristics(changes[i].CellChar);
+        changes[i].Params = StepBlock(old[i + 1]);
+    }
     ASSERT_TRUE(datafiles::AppendLogModule(rec.FileName, head, changes));
 
-    // Stands in for a history output: it keeps only the potential range of the blocks it is
-    // handed, in the order of the calls.
-    struct TRanges : datafiles::ISettingsHistoryWriter {
+    // Stands in for a history output: it keeps the potential range and the whole data of the
+    // blocks it is handed, in the order of the calls.
+    struct THistory : datafiles::ISettingsHistoryWriter {
         // In the current CV layout the fields before the range take 4 + 1 + 4 + 4 + 1 + 1 + 4 = 19
         // bytes, so the limits lie at 19 and 23 and a block needs 27 bytes to hold both. A shorter
         // one gives 0 and 0 instead of a read past its end.
@@ -220,21 +242,33 @@
                        : std::pair{datafiles::GetF32(&b.pBuf[19]), datafiles::GetF32(&b.pBuf[23])};
         }
         bool WriteRunInfo(const datafiles::TLogHead& h) override {
-            Seen.push_back(Of(h.Params));
+            Ranges.push_back(Of(h.Params));
+            Blocks.push_back(h.Params.pBuf);
             return true;
         }
-        // Of the two changes passed in, the second is the one recorded.
-        bool WriteSettingsChange(const datafiles::TLogChange&, const datafiles::TLogChange& c, int) override {
-            Seen.push_back(Of(c.Params));
+        // The first change passed in is the state before the second and is kept apart from it.
+        bool WriteSettingsChange(const datafiles::TLogChange& previous, const datafiles::TLogChange& c,
+                                 int) override {
+            Before.push_back(previous.Params.pBuf);
+            Ranges.push_back(Of(c.Params));
+            Blocks.push_back(c.Params.pBuf);
             return true;
         }
-        std::vector<std::pair<float, float>> Seen;
-    } ranges;
-    ASSERT_TRUE(datafiles::RenderDataFileLog(rec.FileName, ranges));
+        std::vector<std::pair<float, float>> Ranges;
+        std::vector<std::vector<uint8_t>> Blocks, Before;
+    } history;
+    ASSERT_TRUE(datafiles::RenderDataFileLog(rec.FileName, history));
     const std::pair<float, float> range{kTestExtras[0], kTestExtras[1]};
-    // Exactly two entries, the head's and then the change's. A missing or additional call fails
-    // the test as surely as a wrong range does.
-    EXPECT_EQ(ranges.Seen, (std::vector<std::pair<float, float>>{range, range}));
+    // Exactly three entries, the head's and then one for each change. A missing or additional call
+    // fails the test as surely as a wrong range does.
+    EXPECT_EQ(history.Ranges, (std::vector<std::pair<float, float>>{range, range, range}));
+    // Every other field as well, each state with its own values.
+    const std::vector<std::vector<uint8_t>> want = {SweepsBytes(cur[0]), SweepsBytes(cur[1]),
+                                                    SweepsBytes(cur[2])};
+    EXPECT_EQ(history.Blocks, want);
+    // A change is shown against the state before it, which must be in the current layout too: a
+    // range missing on that side alone would be reported as a change.
+    EXPECT_EQ(history.Before, (std::vector<std::vector<uint8_t>>{want[0], want[1]}));
 }
 
 // Slots 0 to 3 are dropped and the range goes in after slot 14, so 28 parameters become 26. No
